`inspect` does needless work when a feed is large. Each warning, including those about rows that cannot be split into fields, reaches standard error in several small flushed pieces, each row goes to standard output in separate small insertions, and a feed body that was just read or fetched is copied again before it is checked. `publish` warnings and the table problems that `build` reports go out in the same piecemeal way. Make this output and the body hand-over cheap for large feeds. The printed bytes, their order on each stream, warnings preceding the rows, and the exit statuses must stay as they are.

The cost sits in how `Inspect` moves its data around once the real work is done. `InspectFeed` or `InspectPayload` hands back a complete report, and everything after that is printing. A payload may hold close to 64 MiB, so a report can contain a very large number of rows and, in a bad case, a comparable number of warnings. Whatever is spent per line is multiplied by that number.

The warnings are the worst part. `std::cerr` has `unitbuf` set, so it flushes after every insertion. The statement that prints one warning makes four insertions: the program name, the label, the text and the line break. That means four flushes, and probably four system calls, for one short line. The loop over `report.unsplit` does exactly the same, and it can run once per row when a feed's lines were written in an unusual way.

`Publish` and `Build` have the same pattern for `published.warnings` and `problems`. The number of missing logos grows with the feed, so the publish case matters for the same reason. The list of table problems is capped at 20 by default, so the gain there is small. But it is the same loop with a different label, and keeping one piecemeal copy of it would only invite the pattern back.

The rows are less bad but still wasteful. `std::cout` does not flush after each insertion, yet each row costs two insertions, and each insertion constructs a sentry and goes through the stream buffer. With the default synchronisation to C stdio, the bytes then pass through the buffer of `stdout`, which is probably small for a pipe and flushed at every line break on a terminal. All the rows exist before the first one is printed, so there is no reason to pass them on one at a time.

The third cost is the body. `Fetch` ends with `body = list->body`, and the file branch of `Inspect` ends with `body = *bytes`. Both sources are declared `const` and go out of scope right after the assignment, so a body of tens of megabytes is allocated and copied only for its source to be freed. While the copy runs, both buffers are live.

For the output I want one small class that gathers whole lines in a string and writes the string to a stream in blocks. I call it `LineBlocks`, and its `Line` takes the parts of a line as an initializer list of `std::string_view`, so a caller doesn't have to join them into a temporary first. A helper, `PrintLines`, puts it on `std::cerr` for the three commands that print a list of texts after the program name. `PrintLines` takes the label as an argument, because the warnings use ": warning: " while the table problems use only ": ".

The obvious alternatives are weaker. Turning `unitbuf` off on `std::cerr`, or calling `sync_with_stdio(false)`, changes the global streams for every command, including `serve`, whose log lines are meant to be seen live. Joining the whole output into one string would give a single write, but it would hold a second copy of a very large text in memory. A block of 64 KiB makes the per-write cost negligible and keeps the extra memory constant.

The limit needs care at its edges. `Line` adds up the parts plus one byte for the line break, and flushes first when the block is not empty and the sum would exceed `kBlockBytes`. A line that brings the block to exactly 65,536 bytes still fits. A single line longer than that goes into an empty block, which grows to hold it, and the next line flushes it. Every write therefore ends at a line break, so other output on the same terminal is less likely to land in the middle of a line.

Take 1,000 warnings whose finished lines are 65 bytes each. Today they cost 4,000 insertions into `std::cerr`, each with its flush. With blocks they add up to 65,000 bytes, which is below 65,536, so they leave as one `write` with one flush. An empty list costs nothing at all, because `Flush` returns early on an empty block and the string allocates only when the first line arrives.

For the rows, take 10,000 lines of 400 bytes including the break. Today that is 20,000 insertions into `std::cout`. A block holds 163 such lines, or 65,200 bytes, so the rows and the two short section lines after them go out in 62 writes. `RowAsJson` and `RowAsText` still return one string per row. Their temporaries live until the end of the full expression, so the views passed to `Line` remain valid while it copies them.

Order is the one thing that buffering could break. `PrintLines` owns its `LineBlocks`, whose destructor flushes, so every warning is on standard error before the function returns and before the first row is formatted. In `Inspect` the page-view id and the notice go through the same object as the rows, which keeps them after the rows without an explicit flush. If they stayed on `std::cout` directly, they would overtake the last block. The object is destroyed when the function returns, so the tail is handed to `std::cout` before `main` returns.

The table that `--fields` prints needs no change. `TableAsJson` and `TableAsCsv` already return the whole text as one string, and that string goes into `std::cout` in a single insertion. Only the loop over `report.unsplit` ahead of it needs the helper.

For the body, moving is enough. `list` and `bytes` lose their `const`, and the assignment takes the string with `std::move`. Nothing reads either source afterwards: `Fetch` returns `true` on the next line, and `bytes` leaves scope at the closing brace. The status and error checks run before the move, so a failed request or an unreadable file is still reported with the same text. Removing the `const` is essential, since `std::move` on a const string would silently fall back to a copy.

A test should compare bytes, not speed. Running `inspect --payload` on a made-up feed large enough to fill several blocks, with and without `--json`, should give one line per row followed by the two section lines, each equal to what `RowAsText` or `RowAsJson` and the section texts give. A row longer than 64 KiB placed between short ones would cover the oversized-line case. A publish run with several missing logos should still print one prefixed line for each and exit with 0, and an encrypted body file should produce the same rows as the payload it came from.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,63 @@
 int Fail(const kv::server::ToolError& error)
 {
     return Fail(error.message, error.exitCode);
+}
+
+// Gathers whole lines and hands them to a stream in blocks: a large feed has a great many rows, and
+// may have as many warnings, so what each line costs at the stream adds up. The last block goes out
+// with Flush or the destructor; nothing else may write to the stream before that, or it would
+// overtake the lines still held here.
+class LineBlocks
+{
+public:
+    explicit LineBlocks(std::ostream& stream)
+        : m_stream(stream)
+    {
+    }
+    ~LineBlocks() { Flush(); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    // Appends one line made of `parts`, and its line break. The parts are copied, so they need to
+    // live only as long as the call.
+    void Line(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t bytes = 1; // the line break
+        for (const std::string_view part : parts)
+            bytes += part.size();
+        // Written before the line that would not fit, so a block always ends with a whole line; a
+        // line longer than a block gets one of its own.
+        if (!m_block.empty() && m_block.size() + bytes > kBlockBytes)
+            Flush();
+        for (const std::string_view part : parts)
+            m_block.append(part);
+        m_block += '\n';
+    }
+
+    // Writes what has been gathered with one call. The string keeps its memory for the next block.
+    void Flush()
+    {
+        if (m_block.empty())
+            return;
+        m_stream.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::ostream& m_stream;
+    std::string m_block;
+};
+
+// Prints each text to standard error as a line of its own, after the program name and `label`.
+// std::cerr flushes after every insertion, so the lines go there in blocks, not piece by piece; all
+// of them are out when this returns.
+void PrintLines(const std::vector<std::string>& texts, std::string_view label)
+{
+    LineBlocks lines(std::cerr);
+    for (const std::string& text : texts)
+        lines.Line({kProgram, label, text});
 }
 
 // What the command line gives; each command reads its own part.
@@ -218,8 +277,7 @@
     // printed but leave the exit status at 0.
     if (const auto failed = kv::server::PublishFeed(args.payload, args.logos, args.password, args.out, published))
         return Fail(*failed);
-    for (const std::string& warning : published.warnings)
-        std::cerr << kProgram << ": warning: " << warning << '\n';
+    PrintLines(published.warnings, ": warning: ");
     std::cout << "published token " << published.token << " and " << published.logos << " logos in " << args.out
               << '\n';
     return 0;
@@ -296,12 +354,13 @@
         return false;
     }
     // The second request carries the token in its path, "/LIST=" followed by the 32 bytes.
-    const auto list = client.Get("/LIST=" + token, headers);
+    // Not const, so that the body, which may be tens of megabytes, can be moved out of the answer.
+    auto list = client.Get("/LIST=" + token, headers);
     if (!list || list->status != 200) {
         std::cerr << kProgram << ": no body from " << baseUrl << "/LIST=" << token << '\n';
         return false;
     }
-    body = list->body;
+    body = std::move(list->body);
     return true;
 }
 
@@ -323,10 +382,11 @@
     } else {
         std::string body;
         if (!args.body.empty()) {
-            const auto bytes = kv::server::ReadInputFile(args.body, error);
+            // Not const, for the same reason as the answer in Fetch: the bytes are moved, not copied.
+            auto bytes = kv::server::ReadInputFile(args.body, error);
             if (!bytes)
                 return Fail(error, kExitUsage);
-            body = *bytes;
+            body = std::move(*bytes);
         } else if (!Fetch(args.baseUrl, token, body)) {
             return kExitInvalid;
         }
@@ -334,20 +394,21 @@
         if (!report.valid)
             return Fail("invalid feed: " + report.reason, kExitInvalid);
     }
-    for (const auto& warning : report.warnings)
-        std::cerr << kProgram << ": warning: " << warning << '\n';
+    PrintLines(report.warnings, ": warning: ");
 
     // With --fields only the matches are printed, as a table build reads back; payload lines that
     // did not split into fields are warned of here only, and the rows and the two sections are
     // left out.
     if (args.fields) {
-        for (const auto& left : report.unsplit)
-            std::cerr << kProgram << ": warning: " << left << '\n';
+        PrintLines(report.unsplit, ": warning: ");
         std::cout << (args.json ? kv::server::TableAsJson(report.records) : kv::server::TableAsCsv(report.records));
         return 0;
     }
+    // The rows and the two sections all go through `lines`, which keeps them in order; the last
+    // block is written when the function returns.
+    LineBlocks lines(std::cout);
     for (const auto& row : report.rows)
-        std::cout << (args.json ? kv::server::RowAsJson(row) : kv::server::RowAsText(row)) << '\n';
+        lines.Line({args.json ? kv::server::RowAsJson(row) : kv::server::RowAsText(row)});
     // The two sections are held in GBK, as the payload carries them, and are turned to UTF-8 for
     // the terminal.
     const std::string id = kv::text::GbkToUtf8(report.pageViewId);
@@ -355,10 +416,11 @@
     // With --json every row is one array per line and each section follows as its own one-line
     // object, so the output reads line by line as JSON.
     if (args.json) {
-        std::cout << "{\"pageViewId\":" << kv::server::JsonString(id) << "}\n";
-        std::cout << "{\"notice\":" << kv::server::JsonString(notice) << "}\n";
+        lines.Line({"{\"pageViewId\":", kv::server::JsonString(id), "}"});
+        lines.Line({"{\"notice\":", kv::server::JsonString(notice), "}"});
     } else {
-        std::cout << "page-view id: " << id << '\n' << "notice: " << notice << '\n';
+        lines.Line({"page-view id: ", id});
+        lines.Line({"notice: ", notice});
     }
     return 0;
 }
@@ -414,8 +476,7 @@
     std::vector<std::string> problems;
     const auto records = kv::server::ReadMatchTable(args.table, options, payload, problems);
     if (!records) {
-        for (const std::string& problem : problems)
-            std::cerr << kProgram << ": " << problem << '\n';
+        PrintLines(problems, ": ");
         // A table that cannot be read at all is a file problem; one with bad cells is invalid input.
         const bool unreadable = problems.size() == 1
                                 && (problems[0].starts_with(args.table + ": cannot read")
